sendsEveryMessage and losesNothingAtFullRate can compare what a listener received before everything they compare has arrived, so a slow delivery looks like a lost message. Each should wait for the messages that it goes on to compare, so that a failure there means a real loss.

In sendsEveryMessage the wait and the comparison count different things. The wait ends once `device.count()` reaches `expected.size()`, and that count includes any program change the service has carried. Program changes are erased only afterwards, from the copy that is compared with `expected`. A carried program change can therefore take the place of an expected message that is still on its way. In losesNothingAtFullRate the timed wait covers only `directCount` and `queued`. Nothing waits for the plain listener `bare`, which probably fills `withoutUs`; it gets only the fixed pause of 100 ms.

Suppose `expected` holds N messages, the last being {0x9F, 62, 1}, and the service carries one program change. When the device has that program change and the first N - 1 expected messages, `device.count()` is N and the present wait ends. If the copy is taken at that moment, erasing leaves N - 1 messages and `QCOMPARE` fails, although nothing is lost. If the wait also leaves out program changes, it sees N - 1, goes on polling and ends only when {0x9F, 62, 1} is there. If the service drops the program change, both forms wait for the same N messages.

I make the filtering a local lambda that both the wait and the final comparison use, so the two cannot disagree. A longer fixed pause would only make the race rarer and would slow down every run. Adding one to the required count is wrong as well, because the service may not carry the program change at all. The comparison with `expected` stays exact, so a missing, altered or reordered message still fails.

For the flood I add a separate `QTRY_COMPARE` on `bare.count()` rather than a third term in the existing condition, because a failure then shows both numbers. If `bare` has `count` - 1 messages when the pause ends, the test goes on today with an incomplete reference; with the new wait it stays until the last one arrives or the macro's timeout expires. The 100 ms pause stays after it, so that surplus messages still have time to show up. No new test is needed, since these two tests are themselves what has to be reliable.

@@ -475,14 +475,17 @@
         {0xB0, 2, 3}, {0x9F, 60, 100}, {0x80, 60, 100}, {0x81, 61, 0}, {0x9F, 62, 1}};
     expected.insert(expected.end(), direct.begin(), direct.end());
 
-    // Waits for at least as many messages as expected, then removes program changes, which the
-    // service may or may not have carried.
-    QTRY_VERIFY(device.count() >= expected.size());
-    std::vector<Bytes> received = device.received();
-    received.erase(std::remove_if(received.begin(), received.end(),
-                                  [](const Bytes &bytes) { return (bytes[0] & 0xF0) == 0xC0; }),
-                   received.end());
-    QCOMPARE(received, expected);
+    // Leaves out program changes, which the service may or may not have carried. They must not
+    // count while waiting either, or one could stand in for a message that is still on its way.
+    const auto received = [&device] {
+        std::vector<Bytes> messages = device.received();
+        messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                      [](const Bytes &bytes) { return (bytes[0] & 0xF0) == 0xC0; }),
+                       messages.end());
+        return messages;
+    };
+    QTRY_VERIFY(received().size() >= expected.size());
+    QCOMPARE(received(), expected);
 }
 
 void TestMidiPorts::receivesEveryMessage()
@@ -655,6 +658,8 @@
         output.sendNoteOn(static_cast<quint8>((bytes[0] & 0x0F) + 1), bytes[1], bytes[2]);
     }
     QTRY_VERIFY_WITH_TIMEOUT(directCount == count && int(queued.size()) == count, 60000);
+    // The plain listener is a client of its own and can finish later than the input.
+    QTRY_COMPARE(bare.count(), size_t(count));
     QTest::qWait(100);
 
     std::vector<int> withoutUs;
